The tests for the retry and limit wrappers use only sensible settings. Nothing checks that a number of tries or a limit of zero or below counts as one, although a mistake there could leave tasks waiting for ever or start too many at once. Cancelling a waiting task is also checked only for one that waits and one that was started, and the reported error is ignored. Please cover counts of zero and below for both wrappers, cancelling under sources where nothing waits, and the error that a cancelled waiting task ends with.

The wrappers take two numbers from whoever sets them up: how often a task is tried, and how many tasks run at once. Both parameters are plain `int`, so zero and negative values compile without complaint. Their declarations promise that fewer than one counts as one. The limit test fixture and the wrapping function for the limit use ordinary values, so I want tests that hold the wrappers to that promise.

The limit is where a mistake hurts most. If a limit of 0 were used as it stands, no task would ever find a free place. `ConvertFile` would answer true, because waiting tasks are accepted too, and then no signal would follow. The caller would see a conversion that hangs, with no error to look at.

A negative limit can fail in the opposite direction. `LimitWrapper` keeps its limit as a `std::size_t`, so -1 converted without a lower bound would become a huge number, and every task would start at once. One test value therefore does not cover both mistakes, and I run the new limit test with 0 and with -1.

With either value the test gives tasks "a" and "b" and runs the event loop. It then expects exactly one task in `inner->given`, with the source "a". An unbounded 0 would give a size of 0 there, and an unbounded -1 would give 2, so both mistakes show in the same check. After `Finished` for "a", the list must hold two tasks, the second being "b". This second half matters, because a wrapper that starts the first task but never frees its place would pass the first half.

For the retry wrapper the question is whether the first try happens at all and whether its failure ends the task. With 0 or -1 tries, `ConvertFile` must still answer true for "a", and a `TimedOut` from the inner converter must reach the caller as one `Failed` with that same error. The inner converter must have been asked once. I run the event loop after the failure and before the checks, since further tries start from there and a wrongly scheduled one would otherwise go unnoticed.

I build these wrappers inside the tests instead of using the fixtures, because the fixtures fix their counts when they are constructed. The existing test for the settings of `RetryWrapper` does the same with its own inner converter and its own spy. A loop over the two values with `SCOPED_TRACE` keeps each test in one piece, and a failure still says which value caused it. A parameterized suite would need more scaffolding than two values justify.

Zero is also worth running through the shared contract suites, since a count that is handled well in one path may be forgotten in another. The suites are instantiated with function pointers such as `Wrapping<TryOnce>` and `Wrapping<Limit>`, so two more small wrapping functions are enough. Zero tries get the wrapper contract, which `TryOnce` already runs. Zero as a limit gets the wrapper contract as well as the converter contract, because the latter gives a working converter several tasks and waits for their ends, and a limit that never lets anything start would fail there.

The other gap is in `CancelWaiting`. The existing test cancels "c" while it waits, and after one turn of the event loop it checks that `failed` has one entry whose source is "c". It does not look at the second argument of the signal. If the wrapper reported `CannotRender` for "c", that test would pass today, although the caller would be told that the document is at fault when somebody merely cancelled it.

I add the missing check to that same test, so that `failed[0][1]` must be `Cancelled`. For the input "c", a report of `Cancelled` passes before and after, while a report of `CannotRender` passes only before. The check sits behind the `ASSERT_EQ` on the size of `failed`, so indexing into the spy is safe.

`CancelWaiting` answers false where nothing of the given source waits, and there are several ways to get there. The source may be asked for before any task was given, it may never have been given, it may have been cancelled before, or its task may have ended. One new test walks through these with the fixture's limit of two and the tasks "a" to "d". After "c" is cancelled and "a" has finished, the inner converter must have been given "a", "b" and "d", which shows that the false answers did not disturb the task that still waited. One `Failed` in all must have arrived.

I make the second call for "c" only after the event loop has run. Asking again before that would probably answer false too, but the plain case is a task whose `Failed` has already been emitted, and that leaves no doubt about what is expected. The last call, for "a" after its end, is also followed by a turn of the event loop before `failed` is counted, because a wrongly announced cancellation would arrive from there.

The wrappers themselves stay as they are: these tests pin down what the wrappers already promise, and I expect each check to hold with the present implementation. The values 0 and -1 are the two that separate the likely mistakes, so I leave the extreme ends of `int` out. The existing contract instantiations keep their names, and the new ones get prefixes of their own because the generated suites must not collide.

@@ -51,6 +51,18 @@
 Inner Limit(const Inner& inner)
 {
     return std::make_shared<LimitWrapper>(inner, 1);
+}
+
+// Zero tries count as one, so the task must still reach the inner converter once.
+Inner TryZeroTimes(const Inner& inner)
+{
+    return std::make_shared<RetryWrapper>(inner, AtOnce(0));
+}
+
+// A limit of zero counts as one, so no task may wait for a place that never comes free.
+Inner LimitToZero(const Inner& inner)
+{
+    return std::make_shared<LimitWrapper>(inner, 0);
 }
 
 // The function pointer makes each wrapper its own fixture type, so one typed contract suite can be
@@ -192,6 +204,24 @@
     EXPECT_EQ(failed[0][1].value<AbstractConverter::ErrorType>(), AbstractConverter::TimedOut);
 }
 
+// With fewer than one try the task is still tried once, and its first failure is the last; the
+// event loop runs before the checks, since a further try would start from there.
+TEST(RetryWrapperSettingsTest, CountFewerThanOneTryAsOne)
+{
+    for (const int tries : {0, -1}) {
+        SCOPED_TRACE(tries);
+        const auto inner = std::make_shared<TestKit::InnerConverter>();
+        RetryWrapper wrapper(inner, AtOnce(tries));
+        QSignalSpy failed(&wrapper, &AbstractConverter::Failed);
+        ASSERT_TRUE(wrapper.ConvertFile(TaskOf("a")));
+        Q_EMIT inner->Failed("a", AbstractConverter::TimedOut);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_EQ(failed[0][1].value<AbstractConverter::ErrorType>(), AbstractConverter::TimedOut);
+        EXPECT_EQ(inner->given.size(), 1U);
+    }
+}
+
 // Only SourceChanged is worth another try, so CannotRender is passed on at once, inside the emit
 // and without the event loop.
 TEST(RetryWrapperSettingsTest, SayWhichFailuresAreTriedAgain)
@@ -208,6 +238,26 @@
     EXPECT_EQ(failed.size(), 1);
 }
 
+// With a limit below one, tasks run one after another: neither do all of them wait for ever, nor
+// are all of them started at once.
+TEST(LimitWrapperCountTest, CountsFewerThanOneAtOnceAsOne)
+{
+    for (const int atOnce : {0, -1}) {
+        SCOPED_TRACE(atOnce);
+        const auto inner = std::make_shared<TestKit::InnerConverter>();
+        LimitWrapper wrapper(inner, atOnce);
+        for (const char* source : {"a", "b"})
+            EXPECT_TRUE(wrapper.ConvertFile(TaskOf(source)));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(inner->given.size(), 1U);
+        EXPECT_EQ(inner->given[0].source, "a");
+        Q_EMIT inner->Finished("a", QString("a.out"));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(inner->given.size(), 2U);
+        EXPECT_EQ(inner->given[1].source, "b");
+    }
+}
+
 // Waiting tasks are accepted too; each end, by Finished or by Failed, starts the next waiting one
 // in the order given.
 TEST_F(LimitWrapperTest, StartsWhatWaitsWhenAnotherTaskHasEnded)
@@ -233,8 +283,27 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0][0].toString(), "c");
+    EXPECT_EQ(failed[0][1].value<AbstractConverter::ErrorType>(), AbstractConverter::Cancelled);
     Q_EMIT inner->Finished("a", QString("a.out"));
     EXPECT_EQ(Given(), QStringList({"a", "b"}));
+}
+
+// Where nothing waits under a source, the answer is false, no Failed follows, and the tasks that
+// do wait keep their turn.
+TEST_F(LimitWrapperTest, CancelsNothingUnderASourceThatDoesNotWait)
+{
+    EXPECT_FALSE(wrapper.CancelWaiting("a")) << "nothing was given yet";
+    for (const char* source : {"a", "b", "c", "d"})
+        EXPECT_TRUE(wrapper.ConvertFile(TaskOf(source)));
+    EXPECT_FALSE(wrapper.CancelWaiting("e")) << "it was never given";
+    EXPECT_TRUE(wrapper.CancelWaiting("c"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(wrapper.CancelWaiting("c")) << "it was cancelled before";
+    Q_EMIT inner->Finished("a", QString("a.out"));
+    EXPECT_EQ(Given(), QStringList({"a", "b", "d"}));
+    EXPECT_FALSE(wrapper.CancelWaiting("a")) << "it has ended";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.size(), 1) << "only c was cancelled";
 }
 
 // A waiting task that the inner converter refuses when its turn comes ends with Failed under its
@@ -272,5 +341,9 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(ForwardingConverter, WrapperContract, Wrapping<Forward>);
 INSTANTIATE_TYPED_TEST_SUITE_P(RetryWrapper, WrapperContract, Wrapping<TryOnce>);
 INSTANTIATE_TYPED_TEST_SUITE_P(LimitWrapper, WrapperContract, Wrapping<Limit>);
+// Counts of zero must keep the contracts as counts of one do.
+INSTANTIATE_TYPED_TEST_SUITE_P(RetryWrapperOfZero, WrapperContract, Wrapping<TryZeroTimes>);
+INSTANTIATE_TYPED_TEST_SUITE_P(LimitWrapperOfZero, ConverterContract, Copying<LimitToZero>);
+INSTANTIATE_TYPED_TEST_SUITE_P(LimitWrapperOfZero, WrapperContract, Wrapping<LimitToZero>);
 
 } // namespace Korvel::PDF::Test
